The stack trace tests say little about the trace as a sequence of frames. The size check only counts newlines on a shallow call, so it would not notice a deep stack that lost the frames nearest the report. The first-event test would accept a trace that also held a later event's stack. No test shows that a new trace is recorded after the report is cleared while the setting stays on. Please cover these three cases, checking the deep stack frame by frame, so that a misleading trace fails the tests. The existing checks must stay.

The size test counts the newlines in the logged text, expects between 2 and 9 of them, and checks that the text does not end in a newline. That bounds the number of frames, but it says nothing about which frames they are. The trace is there to show an engineer who made the report, so the frames that matter most are the innermost ones. A limit of ten frames is harmless only if it cuts at the outer end.

Take a report made from 21 nested calls of the same helper, with ReportStraight innermost. Suppose the trace held the ten outermost frames of that stack instead of the ten innermost. It would have ten lines and 9 newlines, so EXPECT_GE(ends, 2) and EXPECT_LE(ends, 9) would both pass, as would the check on the last character. The name BeginsWithWhoReportedAndNamesHiddenFunctions suggests that the first line is already checked, but for a report made straight from the test body. Neither case builds a deep stack on purpose.

I therefore want a stack whose content is known for longer than the limit. ReportNested calls itself until inLevels reaches 0 and then calls ReportStraight. With 20 levels there are 21 frames of ReportNested behind the one of ReportStraight, so at most ten frames can only be ReportStraight followed by ReportNested. The new test expects exactly that: the first frame names ReportStraight with its first parameter type, and each later frame names ReportNested in the same way. The trace with the ten outermost frames fails at the first of these checks.

The helper must really leave 21 frames in a release build as well. I give it the noinline attribute, and it writes to the volatile outDone after either call, so the recursive call is not a tail call that the compiler could turn into a loop. ReportStraight likewise ends with a write to outDone. ReportNested writes 2 where ReportStraight writes 1; the values are not checked, they only keep work behind the calls. Even if the compiler specialises the function for a constant argument, the demangled name should still contain the text that I look for.

I considered demanding exactly ten frames for the deep stack, since there are more than enough to fill the limit. The existing bounds ask only for 3 to 10 frames, though, and I do not want the new test to promise more about the cut than is promised today. The new test uses the same range: ASSERT_GE with 3 and EXPECT_LE with 10. The lower bound is an ASSERT because the test then takes frames.front() and builds a range from frames.begin() + 1, which would be invalid on an empty vector. It also ensures that at least two calling frames are checked, so Each cannot pass on an empty range.

To look at single frames I need the logged text split into lines. LoggedFrames in the fixture does this with std::getline on a std::istringstream, and <sstream> is already included. It builds on LoggedTrace, so the search for the trace line stays in one place. When no trace is logged, LoggedTrace returns "none" and LoggedFrames returns the single element "none". That fails the size check in the deep test and the name check in the test after Clear, so a missing trace cannot pass for a good one. std::getline does not report an empty last line when the text ends in a newline, which is why the existing check on trace.back() has to stay as it is.

The second weakness is in the first-event test. It reports once through ReportFromAFunctionOfItsOwn and once through ReportStraight, and then looks only for the first name. The comment says that the later ReportStraight must not replace the first stack, and the present check does catch a replacement. If the logged text held both stacks one after the other, HasSubstr("ReportFromAFunctionOfItsOwn") would still pass. With the added Not(HasSubstr("ReportStraight")) such a text fails, while a trace of the first event alone passes both checks. I store the trace in a variable so that both checks read the same text and the report is logged only once.

The third case is a report that is cleared and used again. The last test in the file expects "none", so it pins down an absent trace. A report that never took another trace after Clear would satisfy an expectation of that kind as well. The new test keeps the setting on, reports through ReportFromAFunctionOfItsOwn, clears the report and then reports through ReportStraight. The first frame must name ReportStraight, and no frame may name ReportFromAFunctionOfItsOwn. That covers both a stale trace that survives and a new one that is not taken.

I expect this to hold with the program as it stands. The report is one process-wide object, and the fixture clears it when it is built and again when it is torn down. Each test that finds a trace after another test has recorded one therefore already depends on Clear making room for a new trace. The new test states that dependency within a single case, where a failure is easier to read.

Beyond the two cases and the helpers, the file needs using declarations for Each and Not, and I include <string> and <vector> directly because the fixture now uses both types by name. The newline bounds and the existing name check are kept unchanged, so every check made today is still made.

@@ -1,11 +1,15 @@
 // The stack trace of the first event; runs against the release build too, where names must be found as well.
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ErrorReportFixture.h"
 #include "Support/TraceCapture.h"
 
 using namespace Testing;
+using testing::Each;
 using testing::HasSubstr;
+using testing::Not;
 
 namespace
 {
@@ -33,6 +37,15 @@
         }
         return "none";
     }
+    // The lines of the logged trace, one frame each, the innermost first.
+    std::vector<std::string> LoggedFrames()
+    {
+        std::istringstream lines(LoggedTrace());
+        std::vector<std::string> frames;
+        for (std::string line; std::getline(lines, line);)
+            frames.push_back(line);
+        return frames;
+    }
     // Volatile, so that the writes made after each call cannot be optimised away.
     volatile int mDepth = 0;
 };
@@ -43,6 +56,17 @@
 {
     ioReport.Report(u"t", u"d", {});
     outDone = 1;
+}
+
+// Calls itself inLevels times before it reports, so that inLevels + 1 frames of this function stand
+// behind that of ReportStraight.
+[[gnu::noinline]] void ReportNested(RK::ErrorReport& ioReport, volatile int& outDone, int inLevels)
+{
+    if (inLevels > 0)
+        ReportNested(ioReport, outDone, inLevels - 1);
+    else
+        ReportStraight(ioReport, outDone);
+    outDone = 2;
 }
 
 TEST_F(ErrorReportStackTrace, BeginsWithWhoReportedAndNamesHiddenFunctions)
@@ -67,13 +91,29 @@
     EXPECT_NE('\n', trace.back());
 }
 
+TEST_F(ErrorReportStackTrace, KeepsTheInnermostFramesOfADeepStack)
+{
+    Setting("ErrorReport.StackTrace", "true");
+    ReportNested(*mReport, mDepth, 20);
+    const std::vector<std::string> frames = LoggedFrames();
+    ASSERT_GE(frames.size(), 3u);
+    EXPECT_LE(frames.size(), 10u);
+    EXPECT_THAT(frames.front(), HasSubstr("ReportStraight(RK::ErrorReport&"));
+    // The 21 nested calls are more than the trace can hold, so no other function may follow.
+    const std::vector<std::string> callers(frames.begin() + 1, frames.end());
+    EXPECT_THAT(callers, Each(HasSubstr("ReportNested(RK::ErrorReport&")));
+}
+
 TEST_F(ErrorReportStackTrace, IsThatOfTheFirstEventOnly)
 {
     Setting("ErrorReport.StackTrace", "true");
     ReportFromAFunctionOfItsOwn("first");
     ReportStraight(*mReport, mDepth);
     // Only the first event's stack is kept, so the later ReportStraight must not replace it.
-    EXPECT_THAT(LoggedTrace(), HasSubstr("ReportFromAFunctionOfItsOwn"));
+    const std::string trace = LoggedTrace();
+    EXPECT_THAT(trace, HasSubstr("ReportFromAFunctionOfItsOwn"));
+    // Nor may it be added to the first.
+    EXPECT_THAT(trace, Not(HasSubstr("ReportStraight")));
 }
 
 TEST_F(ErrorReportStackTrace, IsNotTakenUnlessAskedFor)
@@ -94,4 +134,17 @@
     EXPECT_EQ("none", LoggedTrace());
 }
 
+TEST_F(ErrorReportStackTrace, IsTakenAnewOnceTheReportIsCleared)
+{
+    Setting("ErrorReport.StackTrace", "true");
+    ReportFromAFunctionOfItsOwn("first");
+    mReport->Clear();
+    // After Clear this event is the first again, so the trace must be its own.
+    ReportStraight(*mReport, mDepth);
+    const std::vector<std::string> frames = LoggedFrames();
+    ASSERT_FALSE(frames.empty());
+    EXPECT_THAT(frames.front(), HasSubstr("ReportStraight(RK::ErrorReport&"));
+    EXPECT_THAT(frames, Each(Not(HasSubstr("ReportFromAFunctionOfItsOwn"))));
+}
+
 } // namespace
